The tests for earlier choices mostly look at them after a full program start, where the file, the table and the memory all have a share in the result. The bound is checked in memory alone, and the locked-table case begins with no choices, so losing existing ones would go unnoticed. Please extend the tests to pin down which choices a replacement keeps, how single choices are forgotten and kept again, what the file itself holds, and what remains after a locked table or a removed library. Existing checks stay, and the program does not change.

The tests for earlier choices describe a feature with three places where a choice can be: the database table, the view's `earlierChoices` field, and `Orvalen/earlier_choices.json`. The fixture's main tool is `afterStart()`, which settles the queues and returns the field. That is the right view for a user's story, but it mixes the three places. A choice that comes back after a start may have come from the file or have been taken out of the table just then.

This matters most where the file should be the only witness. In the first test, the last `afterStart()` returns `merged`, that is `later` with `/l2.mp3` and `scanned` with `/s2.mp3`. The result is correct, but the test does not say what the table has at that point, nor that the file alone is enough to give both choices back. I want to state both facts directly.

The bound has a similar gap. After "new" is saved and `keepChoicesReplacedBy` runs, the test checks the size and the presence of "new" in `test.view.earlierChoices` only. If the program limited the field but wrote an untrimmed map, or wrote the map before adding the newest choice, both checks would still pass. The file is what outlives the process, so the bound should be checked there as well.

The locked-table case has a weaker starting point than it seems. It runs `BEGIN EXCLUSIVE` on a second connection, calls `keepChoicesReplacedBy` and expects the field to be empty. Because the expected value is the empty map, the check cannot distinguish "nothing could be added" from "everything was thrown away". With `b` at `/2` already kept, a program that wrongly reset the field would satisfy the present check and fail a check that expects `b` to remain.

I therefore add a small fixture helper, `inFile()`, which settles the queues, empties the field, calls `loadEarlierChoices` and returns the field. Settling first means that a write which goes through a queue is finished before the file is read. The alternative is to read the JSON text through `test.support().read` and compare it, but that would tie the tests to the order of the entries and to whitespace, neither of which is a promise. Reading through the program's own loader tests the property that counts, namely that the choices can be read back.

`inFile()` has one limit that I accept. `loadEarlierChoices` is documented to do nothing if the file cannot be read, so a missing file and a file without choices both give an empty map. Where the absence of the file is itself the promise, I keep using `hasFile()` next to it.

The central rule deserves a case of its own: `keepChoicesReplacedBy` keeps the rows that `replacePreferredMatches` would delete or change. I use a table with `same` at `/same`, `changed` at `/old` and `gone` at `/gone`, and a library with `same` at `/same`, `changed` at `/new` and `added` at `/added`. The earlier choices must then be exactly `changed` at `/old` and `gone` at `/gone`. The row `same` is not lost, and `added` was never a choice in the table. An exact map comparison catches both a missing entry and a surplus one.

The same case can show the order of the two calls. The header asks for `keepChoicesReplacedBy` before the replacement, so after it the table must still give `/old` for `changed`. Then the test performs the replacement and expects the table to equal the library. Calling `keepChoicesReplacedBy` once more with the same library finds no difference, so the earlier choices must stay as they were. This also guards against overwriting `/old` with the library's own `/new`.

The single operations get a second case. `forgetEarlierChoice` and `keepEarlierChoice` belong together, because the latter adds again what the former removed, and neither needs a row, a library or a start to be exercised. From a file with `a t` at `/1` and `b t` at `/2`, forgetting `a t` must leave only `b t`, forgetting the unknown key `c t` must change nothing, and keeping `a t` at `/1` again must restore both. I compare the field and then the file, since `inFile()` overwrites the field and has to come second. The case ends with `forgetAllEarlierChoices`, after which the field is empty and the file is gone.

For the library removal, the present checks look at the field and the file immediately after `removeSavedLibrary`. The row that chose `/3` has also stored a preferred match, and the removal is documented to empty those matches too. A start afterwards must therefore find no earlier choice, and the table must be empty. I add those two checks after the existing ones, so that the immediate state is still checked before anything else runs.

In the locked case I keep the empty-map check and the check for silent failure exactly where they are, and continue from there. With the field set to `b` at `/2`, another call under the lock must leave that map alone. After `COMMIT` on the other connection the table is readable again, and one more call must give `a` at `/1` together with `b` at `/2`. This shows that the failure loses nothing and is not permanent. Each call under the lock probably waits briefly before giving up, because the database has a busy limit of 100 ms per statement, so the extra call costs little.

All expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. I deliberately leave out which old entry makes room at the bound, since the "old" entries are set in one step and have no order among themselves that a test could rely on. The opening comment should also explain why the file is read on its own, because otherwise a reader may wonder why `afterStart()` is not enough.

@@ -3,7 +3,8 @@
  * (loadPersistentLibrary, then settle) moves the choices stored in the database after the last
  * library save into the view's earlier choices. These are kept in Orvalen/earlier_choices.json,
  * and the table is left as that save had it. A new choice for a key, removing the saved library,
- * the mostEarlierChoices bound and unreadable input each limit or empty them.
+ * the mostEarlierChoices bound and unreadable input each limit or empty them. Some checks read the
+ * file on its own, because a start can also take choices out of the table.
  */
 #include "library/EarlierChoices.h"
 
@@ -31,6 +32,13 @@
         test.settle();
         return test.view.earlierChoices.get();
     }
+    /// What the file alone gives back. Unlike afterStart(), this takes nothing out of the table.
+    const PreferredMatches& inFile() {
+        test.settle();
+        test.view.earlierChoices.set({});
+        loadEarlierChoices(test.view);
+        return test.view.earlierChoices.get();
+    }
     bool hasFile() const { return test.support().exists("Orvalen/earlier_choices.json"); }
 
     TestPlatform test;
@@ -56,6 +64,9 @@
     EXPECT_EQ(afterStart(), merged) << "the later choice for a key, with the earlier ones for others";
     // A second start with nothing new stored gives the same result.
     EXPECT_EQ(afterStart(), merged);
+    // Both choices come from the file; the table has only what the library save had.
+    EXPECT_EQ(inFile(), merged);
+    EXPECT_EQ(test.database().allPreferredMatches(), (PreferredMatches{{"scanned", "/s.mp3"}}));
     test.console.clear();
 }
 
@@ -68,6 +79,47 @@
     chooseOption(test.view, 0, "/3");
     EXPECT_EQ(afterStart(), (PreferredMatches{{"b t", "/2"}}));
     removeSavedLibrary(test.view);
+    EXPECT_THAT(test.view.earlierChoices.get(), IsEmpty());
+    EXPECT_FALSE(hasFile());
+    // The stored choice of /3 goes with the library, so the next start has nothing to bring back.
+    EXPECT_THAT(afterStart(), IsEmpty());
+    EXPECT_THAT(test.database().allPreferredMatches(), IsEmpty());
+}
+
+TEST_F(EarlierChoices, AreTheRowsThatAReplacementDeletesOrChanges) {
+    test.database().savePreferredMatch("same", "/same");
+    test.database().savePreferredMatch("changed", "/old");
+    test.database().savePreferredMatch("gone", "/gone");
+    // "same" keeps its row and "added" has none yet, so neither of them is an earlier choice.
+    const PreferredMatches library = {{"same", "/same"}, {"changed", "/new"}, {"added", "/added"}};
+    const PreferredMatches replaced = {{"changed", "/old"}, {"gone", "/gone"}};
+    keepChoicesReplacedBy(test.view, library);
+    EXPECT_EQ(test.view.earlierChoices.get(), replaced);
+    EXPECT_EQ(inFile(), replaced);
+    // The table changes only with the replacement itself.
+    EXPECT_EQ(test.database().preferredPath("changed"), "/old");
+    test.database().replacePreferredMatches(library);
+    EXPECT_EQ(test.database().allPreferredMatches(), library);
+    // Now the table equals the library, and another call adds nothing.
+    keepChoicesReplacedBy(test.view, library);
+    EXPECT_EQ(test.view.earlierChoices.get(), replaced);
+}
+
+TEST_F(EarlierChoices, AreForgottenAndKeptAgainByKey) {
+    test.support().write("Orvalen/earlier_choices.json",
+                         R"({"preferred":[{"key":"a t","path":"/1"},{"key":"b t","path":"/2"}]})");
+    const PreferredMatches both = {{"a t", "/1"}, {"b t", "/2"}};
+    const PreferredMatches second = {{"b t", "/2"}};
+    EXPECT_EQ(inFile(), both);
+    forgetEarlierChoice(test.view, "a t");
+    EXPECT_EQ(test.view.earlierChoices.get(), second);
+    EXPECT_EQ(inFile(), second);
+    forgetEarlierChoice(test.view, "c t");
+    EXPECT_EQ(inFile(), second) << "a key without an earlier choice";
+    keepEarlierChoice(test.view, "a t", "/1");
+    EXPECT_EQ(test.view.earlierChoices.get(), both);
+    EXPECT_EQ(inFile(), both);
+    forgetAllEarlierChoices(test.view);
     EXPECT_THAT(test.view.earlierChoices.get(), IsEmpty());
     EXPECT_FALSE(hasFile());
 }
@@ -83,6 +135,10 @@
     keepChoicesReplacedBy(test.view, {});
     EXPECT_EQ(test.view.earlierChoices.get().size(), mostEarlierChoices);
     EXPECT_TRUE(test.view.earlierChoices.get().contains("new"));
+    // The file has the same bound, and the newest choice is in it.
+    const PreferredMatches& written = inFile();
+    EXPECT_EQ(written.size(), mostEarlierChoices);
+    EXPECT_TRUE(written.contains("new"));
 }
 
 TEST_F(EarlierChoices, WhatCannotBeReadIsSilentlyNone) {
@@ -100,6 +156,15 @@
     keepChoicesReplacedBy(test.view, {});
     EXPECT_THAT(test.view.earlierChoices.get(), IsEmpty());
     EXPECT_THAT(test.console.lines(), IsEmpty());
+    // Choices that are already kept outlive the failure, and the table's choice joins them as soon as
+    // the table can be read again.
+    const PreferredMatches kept = {{"b", "/2"}};
+    test.view.earlierChoices.set(kept);
+    keepChoicesReplacedBy(test.view, {});
+    EXPECT_EQ(test.view.earlierChoices.get(), kept);
+    other.run("COMMIT");
+    keepChoicesReplacedBy(test.view, {});
+    EXPECT_EQ(test.view.earlierChoices.get(), (PreferredMatches{{"a", "/1"}, {"b", "/2"}}));
 }
 
 } // namespace
